A scripted answer to the candidate chooser can only be a position in the engine's list. When the engine's candidates change in number or order, the same script silently takes a different elevation. Let a script pick a candidate by its elevation instead, with a line such as `level -12.500`, in any letter case, matched to the millimetre. If no candidate lies at that elevation, or several do, refuse the answer on standard error with a reason that helps correct the script, then take the next answer. Index answers, `cancel` and the desktop list keep working as they do now.

In `scripted_choice` an answer has two ways to succeed: it is `cancel`, or `candidate_index` accepts it. `candidate_index` relies on `formats::parse_candidate_answer`, which takes a decimal integer with blanks around it, and then on the range check against the number of candidates. Every other answer goes to `refusal` and the loop takes the next one.

An index is a fragile way to state what the script author wants. The author usually has an elevation in mind, and the index only says where that elevation stood in the engine's list when the script was written. If a changed input makes the engine find one more candidate ahead of it, index 1 is still in range, so it is accepted, and the run continues with another elevation. The range check cannot notice this.

The request already holds what is needed. Each `CandidateEntry` has a `level` in metres for all three kinds, and the headings call it an elevation in each case. So one form of answer serves all three kinds, without any branch on `request.kind` in the lookup.

The form needs a word in front of the number. If I read a bare `-12.5` as an elevation, then `2` would be ambiguous between the third candidate and an elevation of 2 m, and `-1` is already the number behind `kCandidateChoiceCancelled`. With `level` in front, the meaning of a plain integer is untouched. I compare the word without regard to case, because `is_cancel` already does so for `cancel`, and I require a blank after it.

The number goes through `std::strtod`, and it must be finite and reach the end of the answer. The script source trims its lines, so trailing blanks need no handling here. When the text after the word is not such a number, as in `level abc`, `asked_level` returns nullopt and the answer continues to `candidate_index` and the existing `refusal`. Malformed answers therefore keep the message they get today, and I need no third reason.

Matching needs some care because these are doubles. The engine writes levels with three decimals, so a millimetre is the finest difference the request can express. I round both values to whole millimetres with `std::round` and compare the results. Comparing the formatted strings looks tempting, but it would separate `-0.000` from `0.000`, whereas the rounded doubles compare equal there. I also decide against picking the nearest candidate: that would always find something, and it would bring back the silent substitution that I want to remove.

Take three candidates at -5.000, -8.250 and -12.500 and the answer `level -8.25`. Under the present lines `candidate_index` finds no integer, so the log says 「level -8.25」は候補の番号 (0 から 2) ではないため断りました and the answer is lost. Under the new lines `asked_level` gives -8.25, both sides round to -8250, exactly one candidate matches, and `scripted_choice` returns 1. If another candidate at -6.000 later appears between the first two, the same line returns 2, while a script that says `1` would now take -6.000.

With the same three candidates, `level -9` matches nothing. The existing text would be misleading here, because it speaks of an index from 0 to 2 when the author never gave one. The new `level_refusal` says that there is no candidate at that elevation and adds -5.000 -8.250 -12.500, so that the script can be corrected from the log alone. The loop then takes the next answer, as it does after any refusal. If the script is used up, the documented fallback to the first candidate applies, just as it does for a refused index.

Two candidates may share an elevation once it is written to three decimals. Taking the first would be a guess about which one the author meant, so I refuse that as well. In this case `level_refusal` lists the matching indices, which are exactly what the author can write instead to settle the choice. That is why `candidates_at` returns all matches and not just the first.

The refusal should print an elevation the way the list shows it, so I want one place that formats it. I move the `%.3f` formatting of a level into `level_cell` and let `candidate_cells` call it for the two kinds that have only a level. The maximum-moment branch keeps its own format string with the tab and the moment. The buffer size stays 128 in both functions, so `candidate_cells` yields the same text as before for every entry.

I keep the new form out of `candidate_index` itself. The desktop list answers with a row index, and that path probably shares `candidate_index`, so the function should go on accepting indices alone. The elevation form belongs to the script, and `scripted_choice` is where it is recognised. The outcome text given to `log_answer` also has to be CP932, so the answer is converted once at the top of the loop body, after the `cancel` check, and both refusals use the converted text.

What reaches the engine does not change: the answer is still an index, because `candidates_at` yields positions in the request. The header comment for this chooser describes a scripted answer as the index of a candidate. An elevation is only another way to name that index, but the wording there should be broadened separately.

Tests should pin down a match for each kind, a match with fewer decimals such as `level -8.25`, an upper-case `LEVEL`, and an elevation between candidates that is refused before the next answer is taken. One case should hold two candidates at the same elevation and expect a refusal that names both indices. A last case should check that `level abc` still gets the index wording, and that plain indices and `cancel` give the answers they give now.

@@ -1,8 +1,11 @@
 #include "outside/candpick_standin.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -17,6 +20,10 @@
 
 using formats::CandidateKind;
 using formats::CandidateRequest;
+
+// The word that opens a scripted answer naming a candidate by its level in m
+// instead of its index, as in "level -12.500".
+constexpr char kLevelWord[] = "level";
 
 // What the candidates of each kind are for, and their column headings
 // (cells separated by tabs).
@@ -37,18 +44,35 @@
   return {"候補", "番号\t候補"};
 }
 
+// A level in m as the list shows it.
+std::string level_cell(double level) {
+  char cell[128];
+  std::snprintf(cell, sizeof cell, "%.3f", level);
+  return cell;
+}
+
 // The level, and for the maximum-moment kind the moment, as tab-separated cells.
 std::string candidate_cells(CandidateKind kind, const formats::CandidateEntry& entry) {
+  if (kind != CandidateKind::MaximumMoment) return level_cell(entry.level);
   char cells[128];
-  if (kind == CandidateKind::MaximumMoment) {
-    std::snprintf(cells, sizeof cells, "%.3f\t%.3f", entry.level, entry.moment);
-  } else {
-    std::snprintf(cells, sizeof cells, "%.3f", entry.level);
-  }
+  std::snprintf(cells, sizeof cells, "%.3f\t%.3f", entry.level, entry.moment);
   return cells;
 }
 
 bool is_cancel(const std::string& answer) { return ::strcasecmp(answer.c_str(), "cancel") == 0; }
+
+// The level that `answer` asks for: kLevelWord in any case, a blank and a
+// finite number; nullopt for any other answer.
+std::optional<double> asked_level(const std::string& answer) {
+  constexpr std::size_t kWordLength = sizeof kLevelWord - 1;
+  if (::strncasecmp(answer.c_str(), kLevelWord, kWordLength) != 0) return std::nullopt;
+  const char* number = answer.c_str() + kWordLength;
+  if (*number != ' ' && *number != '\t') return std::nullopt;
+  char* end = nullptr;
+  const double level = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(level)) return std::nullopt;
+  return level;
+}
 
 // The case of the candidates: "常時" or "地震時".
 const char* case_name(const CandidateRequest& request) { return request.case_number == 1 ? "地震時" : "常時"; }
@@ -66,6 +90,20 @@
   return "「" + answer + "」は候補の番号 (0 から " + std::to_string(candidate_count - 1) + ") ではないため断りました";
 }
 
+// Why `answer`, which asks for a level, picks no candidate: none lies at that
+// level (the levels there are follow), or several do (their indices,
+// `at_level`, follow).
+std::string level_refusal(const std::string& answer, const CandidateRequest& request,
+                          const std::vector<int>& at_level) {
+  std::string listed;
+  if (at_level.empty()) {
+    for (const auto& candidate : request.candidates) listed += " " + level_cell(candidate.level);
+    return "「" + answer + "」の標高に候補がないため断りました (候補の標高 (m):" + listed + ")";
+  }
+  for (const int index : at_level) listed += " " + std::to_string(index);
+  return "「" + answer + "」の標高に候補が複数あるため断りました (候補の番号:" + listed + ")";
+}
+
 // The index `answer` names among the candidates of `request`, if any.
 std::optional<int> candidate_index(const std::string& answer, const CandidateRequest& request) {
   const auto index = formats::parse_candidate_answer(answer);
@@ -73,14 +111,33 @@
   return index;
 }
 
-// The choice from the script: an answer that names no candidate is refused
-// and the next one taken; "cancel" plays the user's Cancel; nullopt when the
-// script has no answer left.
+// The indices of the candidates at `level`, compared in whole millimetres:
+// the engine writes its levels with three decimals.
+std::vector<int> candidates_at(double level, const CandidateRequest& request) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < request.candidates.size(); ++i) {
+    if (std::round(request.candidates[i].level * 1000) == std::round(level * 1000))
+      indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+// The choice from the script, by the index of a candidate or by its level
+// (kLevelWord): an answer that does not name one candidate is refused and the
+// next one taken; "cancel" plays the user's Cancel; nullopt when the script
+// has no answer left.
 std::optional<int> scripted_choice(const CandidateRequest& request) {
   while (const auto answer = platform::script::next_answer()) {
     if (is_cancel(*answer)) return formats::kCandidateChoiceCancelled;
+    const std::string answer_cp932 = platform::utf8_to_cp932(*answer);
+    if (const auto level = asked_level(*answer)) {
+      const auto at_level = candidates_at(*level, request);
+      if (at_level.size() == 1) return at_level.front();
+      log_answer(request, level_refusal(answer_cp932, request, at_level));
+      continue;
+    }
     if (const auto index = candidate_index(*answer, request)) return index;
-    log_answer(request, refusal(platform::utf8_to_cp932(*answer), request.candidates.size()));
+    log_answer(request, refusal(answer_cp932, request.candidates.size()));
   }
   return std::nullopt;
 }
